The emulator tests cover NVRAM variables unevenly. The interval test writes interval 10 only, reads a missing value for interval 8 only, and never uses interval 9. Storing the reverse-mode byte is not tested, and neither is a failing write. A mistake in one interval's variable, or a write that reports success although its answer was cut short, would go unnoticed. Please cover writing, reading back and creation for intervals 10, 9 and 8, reverse-mode writes, and the results when every channel is held or answers are cut short. Keep the existing checks.

The interval test sends one write, `setIntervalEV(10, 0x100000E10ull)`, checks the stored bytes of `RZHVMA`, reads them back, and then reads interval 8 while its variable is missing. Each half of the behaviour is therefore checked for one selector only: writing for 10, creation for 8. Selector 9 takes part in neither. The library's header names three interval variables and accepts selectors 10, 9 and 8, so the mapping from selector to variable is where an unnoticed mistake could sit.

Suppose the library kept interval 9 in `RZHVM8`. The present test still passes, because it never passes 9 to either function. The same holds if writes for selector 8 went to the wrong variable, since 8 is only ever read there. With all three selectors in one table, a write for 9 has to leave `78563412` in `RZHVM9`, and the emulator's own `nvram()` answer for that name would expose the mix-up.

The present value is also weak as a test of byte order. 0x100000E10 loses bit 32 and becomes 0xE10, which is 3600 and is stored as `100e0000`. The two upper bytes are both zero, so swapping them changes nothing. It is still worth keeping, because it shows that only the low 32 bits are stored. For selector 9 I use 0x12345678, whose four bytes all differ, so any order other than `78563412` fails.

I put the selector, the variable name, the start of the set request, the value, the stored hex and the number read back into an `IntervalCase` row. Writing three copies of the present test would be simpler to begin with, but the copies would drift apart, and the creation test needs the same names and requests again. A shared `interval_cases` array serves both tests.

The start of each request stays a literal instead of being built from the variable name. A builder in the test would repeat the library's own packing rules, and a misunderstanding could then appear on both sides and cancel out. The three literals differ in one byte only, the last character of the name: 41, 39 or 38. That makes a wrong row easy to spot.

The existing check that the very first packet is the set request has to survive the loop. I record the packet count before each write and look at the packet at that index afterwards. For the first row the index is 0, exactly as today. For the later rows it is the first packet of that particular call, so a get sent ahead of the write would still be caught. Taking the newest packet instead would have loosened this check.

The reads come in a second loop, after all three writes. If each value were read directly after its own write, a variable shared by two selectors could still give the right number. With the three values 3600, 0x12345678 and 60 stored first, a read that goes to the wrong variable returns another row's number. For example, reading selector 9 from `RZHVM8` would give 60.

Creation of a missing interval needs an emulator that does not hold the variables yet, so it becomes a test of its own with its own `start()`. For each selector the read gives 0, the variable holds `00000000`, and the newest request is the set of four zero bytes under the right name. The present check for interval 8 moves there unchanged in meaning and now has two companions.

Both that test and the reverse-mode one want the newest packet without its message ID, so I add `last_request()` to the fixture, beside `without_msg_id()`. It returns an empty string when nothing was sent, so a missing packet gives an ordinary failed comparison and no access to the back of an empty vector.

For reverse mode I write 1 while the variable is missing and then 0 over the stored 1. The first write must leave `01`, and its request must end in 01. The second must leave `00`, which rules out a write that only works when it creates the variable. Each write is followed by a read through the library. I keep to 0 and 1 and do not pin the packet count, because the header promises the result of a write and not the number of exchanges.

The header gives 1 as the result of a failed write, and two failures are easy to produce. With `--held 0-15` there is no channel to claim, so the interval read gives 0 and both writes give 1. I store 3600 in `RZHVMA` beforehand, so that the 0 cannot be mistaken for the real value. The variable must still hold `100e0000` at the end, and the emulator must have seen no packets.

The second failure is an answer cut to 10 bytes. The header says that an answer too short to hold a completion code is not a successful exchange, so both writes must report 1. The read must give 0 and leave `100e0000` in place, because an unreadable variable is not a missing one and must not be recreated with 0. After the failed writes I do not check the stored bytes. The request itself did arrive, so the emulator may well have stored the new value, and a cut answer leaves that open. I also do not check how often a write is tried.

The message-ID loop already passes `len` to `OsGetEV()`, but the lines after the call look only at `status` and `value`. The header describes the length as the bytes copied, so it has to be 1 for this one-byte variable. `len` starts at 0 in each round, so the expected 1 must come from that round's call. This check belongs here because the library's own interval and reverse-mode functions do not hand the length out.

I leave two inputs alone. `getIntervalEV()` returns a 64-bit signed number, and the header does not say whether a stored value with its top bit set comes back negative, so the rows stay below that bit. It also does not say what a selector other than 10, 9 or 8 does. Pinning either one would turn a guess into a requirement. Everything else here rests on the documented results and on packet bytes of the kind that the interval test already compares.

@@ -104,6 +104,13 @@
         // "1400....0000". Text under 8 digits is returned unchanged, because substr(8) would throw
         // past its end.
         return hex.size() < 8 ? hex : hex.substr(0, 4) + "...." + hex.substr(8);
+    }
+
+    // The newest host-to-BMC packet without its message ID; empty when none was sent.
+    std::string last_request()
+    {
+        std::vector<BmcsimEvent> in = packets_in();
+        return in.empty() ? std::string() : without_msg_id(in.back().hex);
     }
 
     // Asks the emulator rather than the library under test, so stored values are checked
@@ -232,6 +239,17 @@
     EXPECT_TRUE(packets_in().empty());
 }
 
+// The stored interval is 3600, so the 0 comes from the failure; the writes must report theirs.
+TEST_F(UtilsBmcsimTest, AllChannelsHeldFailsVariableReadsAndWrites)
+{
+    start({"--held", "0-15", "--var", "RZHVMA=100e0000"});
+    EXPECT_EQ(getIntervalEV(10), 0);
+    EXPECT_EQ(setIntervalEV(10, 60), 1);
+    EXPECT_EQ(setRevModeConfig(1), 1);
+    EXPECT_EQ(nvram("RZHVMA"), "100e0000");
+    EXPECT_TRUE(packets_in().empty());
+}
+
 TEST_F(UtilsBmcsimTest, MissingRevModeIsCreatedThenReadAndWritten)
 {
     start();
@@ -257,19 +275,51 @@
     EXPECT_EQ(getRevModeConfig(), 1);
 }
 
+struct IntervalCase {
+    int selector;
+    const char *name;
+    const char *set_head; // the set request without its message ID, up to the value
+    uint64_t value;
+    const char *stored;
+    int64_t read;
+};
+
+const IntervalCase interval_cases[] = {
+    // Only the low 32 bits are kept: 0x100000E10 without bit 32 is 0xE10 = 3600, stored low byte
+    // first as 10 0e 00 00. Interval 10 is kept in RZHVMA, A being 10 in hex.
+    {10, "RZHVMA", "1800....00000100d802050400525a48564d4100", 0x100000E10ull, "100e0000", 3600},
+    // Four different bytes, so that any other byte order shows.
+    {9, "RZHVM9", "1800....00000100d802050400525a48564d3900", 0x12345678, "78563412", 0x12345678},
+    {8, "RZHVM8", "1800....00000100d802050400525a48564d3800", 60, "3c000000", 60},
+};
+
 TEST_F(UtilsBmcsimTest, IntervalIsWrittenAndReadLittleEndian)
 {
     start();
-    EXPECT_EQ(setIntervalEV(10, 0x100000E10ull), 0); // only the low 32 bits are kept
-    // 0x100000E10 without bit 32 is 0xE10 = 3600, stored low byte first as 10 0e 00 00. Interval
-    // 10 is kept in RZHVMA, A being 10 in hex.
-    EXPECT_EQ(nvram("RZHVMA"), "100e0000");
-    EXPECT_EQ(getIntervalEV(10), 3600);
-    EXPECT_EQ(getIntervalEV(8), 0); // missing: created with 0
-    EXPECT_EQ(nvram("RZHVM8"), "00000000");
-    std::vector<BmcsimEvent> in = packets_in();
-    ASSERT_GE(in.size(), 1u);
-    EXPECT_EQ(without_msg_id(in[0].hex), "1800....00000100d802050400525a48564d4100100e0000");
+    for (const IntervalCase &c : interval_cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = packets_in().size();
+        EXPECT_EQ(setIntervalEV(c.selector, c.value), 0);
+        EXPECT_EQ(nvram(c.name), c.stored);
+        // The first packet of the call is the set itself.
+        std::vector<BmcsimEvent> in = packets_in();
+        ASSERT_GT(in.size(), before);
+        EXPECT_EQ(without_msg_id(in[before].hex), std::string(c.set_head) + c.stored);
+    }
+    // Read only once all three are stored, so that a variable shared by two selectors shows.
+    for (const IntervalCase &c : interval_cases)
+        EXPECT_EQ(getIntervalEV(c.selector), c.read) << c.name;
+}
+
+TEST_F(UtilsBmcsimTest, MissingIntervalIsCreatedWithZero)
+{
+    start();
+    for (const IntervalCase &c : interval_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getIntervalEV(c.selector), 0);
+        EXPECT_EQ(nvram(c.name), "00000000");
+        EXPECT_EQ(last_request(), std::string(c.set_head) + "00000000");
+    }
 }
 
 TEST_F(UtilsBmcsimTest, StoredValueTooLongForTheDestinationIsWarned)
@@ -282,6 +332,19 @@
         count(texts_since_mark(), "utils: OsGetEV():  WARNING: RZHVM6 2 bytes, buffer is 1 bytes"),
         1);
     EXPECT_EQ(nvram("RZHVM6"), "0102");
+}
+
+TEST_F(UtilsBmcsimTest, RevModeIsWrittenWhenMissingAndWhenStored)
+{
+    start();
+    EXPECT_EQ(setRevModeConfig(1), 0);
+    EXPECT_EQ(nvram("RZHVM6"), "01");
+    EXPECT_EQ(last_request(), "1500....00000100d802050100525a48564d360001");
+    EXPECT_EQ(getRevModeConfig(), 1);
+    // The variable exists now, so this write has to replace its value.
+    EXPECT_EQ(setRevModeConfig(0), 0);
+    EXPECT_EQ(nvram("RZHVM6"), "00");
+    EXPECT_EQ(getRevModeConfig(), 0);
 }
 
 TEST_F(UtilsBmcsimTest, MessageIdsWrapAfterSixtyFour)
@@ -297,6 +360,7 @@
         ASSERT_EQ(OsGetEV(fd, "RZHVM6", &value, 1, &status, &len), 0) << i;
         ASSERT_EQ(status, 0);
         ASSERT_EQ(value, 1);
+        ASSERT_EQ(len, 1u); // the bytes copied
     }
     closeMP(fd);
     std::vector<BmcsimEvent> in = packets_in();
@@ -322,6 +386,18 @@
     EXPECT_EQ(count(texts, "utils: getRevModeConfig(): retries [0]"), 1);
 }
 
+TEST_F(UtilsBmcsimTest, ShortAnswersFailWritesAndIntervalReads)
+{
+    start({"--var", "RZHVMA=100e0000", "--fault", "all short 10"});
+    EXPECT_EQ(getIntervalEV(10), 0);
+    // A variable that can't be read isn't a missing one, so it isn't created anew with 0.
+    EXPECT_EQ(nvram("RZHVMA"), "100e0000");
+    // The stored bytes aren't checked after the writes: the requests arrive, only the answers are
+    // cut, so the values may be stored although the calls fail.
+    EXPECT_EQ(setIntervalEV(10, 60), 1);
+    EXPECT_EQ(setRevModeConfig(1), 1);
+}
+
 TEST_F(UtilsBmcsimTest, WrongMessageIdOnceIsRetriedAndThenRead)
 {
     // 4660 is 0x1234, the ID in the "Received" line below. The fault applies once, so the second
